An error that recurs, for example in a timer handler, opens another message window each time, even while the same text is already up, so the screen fills. Other errors are lost: if the main form fails to show, error windows waiting from its creation stay hidden.

Show one window per error text until the user closes it, and at most eight error windows at once; standard error still gets every line. `Run` must bring up all waiting reports despite such failures, but none already closed. Reporting must also keep working after an exception of any type escapes it.

`ShowException` writes a line to standard error and then makes a `TMessageForm` for the text. Its comment promises one message window at a time, but the code does not deliver that. `FHandlingException` is true only while the window is being made and shown. `Show` is not modal, so the flag is false again as soon as the window is up, and the next exception opens another window beside it.

Take a timer handler that throws "disk full" on each tick and ticks four times before the user reacts. Under the present lines that gives four lines on standard error and four identical windows. The user has to close each one while more arrive. I want four lines and one window, because the second, third and fourth windows say nothing new.

The opposite fault is in `Run`. Showing the main form and showing the reports that waited for it share one `try` block. If `FMainForm->Show()` throws, control goes straight to the `catch`, and the loop that shows the waiting windows never runs. Suppose "bad layout" was reported while the main form was created and `Show` then throws "no data". Today only "no data" gets a window, and "bad layout" stays hidden although it may well be the cause. The same happens inside the loop: one message window whose `Show` throws keeps the ones after it hidden.

To recognise a repeat I need to know which texts have a window up. `TMessageForm` gets the text in its constructor, but I don't want to rely on it giving that text back, and I can't add a member to `TApplication` without touching its header. A list of window pointers in this file would work only if I also learned about every window's destruction. Otherwise a stale address could match a later window that happens to be allocated in the same place.

`TComponent` already solves the lifetime problem, since an owner destroys what it owns. So I attach a small component, `TReportNote`, to each error window. It holds the text and whether the window is still waiting to be shown for the first time. When the window goes, its note goes too, and there is no list to clean up when the application object is destroyed. The current set of reports is found by walking `Screen->Forms`, as `Run` does already.

The waiting flag is needed because a hidden window can mean two things. It may have been made during the main form's creation and be due in `Run`, or the user may have closed it. A closed window may also have its destruction pending, so showing it again could lose the report. A report therefore counts as open when it is visible or waiting. If the same error comes after the user has closed its window, a fresh window is made, because the user should learn that the fault is back.

There is a case between creation and `Run`. Say "bad layout" is waiting and the same text is reported again once `FCreatingMainForm` is false. Today that second report gets a window at once. If I simply dropped it as a repeat, nothing would appear until `Run`. So when the matching report is still waiting and the main form is no longer being created, I show the waiting window. The user sees one window at the same moment as before.

Matching on text does not help when the text varies, as with a handler that puts a coordinate or a counter into its message. For that I put a limit of eight on open reports. With eight different texts up, a ninth goes to standard error only, and when one window is closed there is room again. Eight is a judgement: it is enough for several unrelated faults and few enough to close by hand. Waiting reports count towards it, since they will all come up together.

I considered a strict queue with one window at a time and the rest following as each is closed. It would match the old comment literally, but it needs something that notices a window closing, and it would delay an unrelated second error behind the first. It also keeps growing when the texts vary. Suppressing repeats and limiting the total handles the flood with less machinery, and different errors still appear at once.

For `Run`, the `try` block should cover only the main form's `Show`. Afterwards a helper goes through the message windows whether or not that call threw, and guards each one separately, passing a failure to `HandleException`. The reason for the late showing still holds: a window system keeps the newest window in front, so the reports must come after the main form.

The helper takes a snapshot of the forms, because showing a window can run handlers that create or free others. It checks each window just before showing it, so one that was freed, or brought up meanwhile by a repeat, is skipped. A hidden `TMessageForm` without a note is still shown, as it is now. A report that has been up once and is hidden is treated as closed, so a second call of `Run` does not bring it back.

`FHandlingException` has a weakness of its own. It is reset after a `catch` that takes only `std::exception`. If something else is thrown while the window is made or shown, the flag stays true, and every later error goes to standard error only. `CreateFormOfClass` already uses `TScopeGuard` to restore its flag, and the same guard fits here. The foreign exception still travels on to the caller. An exception raised while `ShowException` is showing a window still goes to standard error only, because the early return on the flag is unchanged.

For callers little changes. `TCustomForm` hands its exceptions to `HandleException`, and that function keeps its contract: an assigned `OnException` still takes the error and no window is made. The text and format on standard error are the same, with one line per exception however many windows are open. An existing test that raises the same text twice and expects two windows would disagree with the new rule. That is probably not the case, but it is worth checking in the form tests.

Tests should pin down that two equal errors give one message window and that closing it lets the next equal error open a new one. They should also cover nine different texts giving eight windows, a waiting report becoming visible in `Run` although the main form's `OnShow` throws, and a waiting report coming up when its text is repeated before `Run`. Counting the `TMessageForm` instances in `Screen` that are visible is enough for all of these.

@@ -7,6 +7,8 @@
 #include "platform/ui/window/Backend.h"
 #include "platform/ui/window/TWindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,49 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// Errors whose texts keep changing cannot fill the screen: further ones go to stderr only.
+constexpr std::size_t MaxOpenReports = 8;
+
+// What an error window reports. The window owns its note, so the two go together.
+class TReportNote : public TComponent {
+public:
+    TReportNote(TMessageForm* Box, const String& AText) : TComponent(Box), Text(AText) {}
+
+    const String Text;
+    bool Waiting = true; // not shown yet; a hidden window that was shown has been closed
+};
+
+// nullptr for a form that is not an error window.
+TReportNote* NoteOf(const TCustomForm* Form) {
+    for (int i = Form->ComponentCount() - 1; i >= 0; --i)
+        if (auto* note = dynamic_cast<TReportNote*>(Form->Components(i)))
+            return note;
+    return nullptr;
+}
+
+std::vector<TMessageForm*> MessageForms() {
+    std::vector<TMessageForm*> boxes;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* box = dynamic_cast<TMessageForm*>(Screen->Forms(i)); box && !box->Freed())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The error windows that are up or wait for Run; closed ones do not count.
+std::vector<TMessageForm*> OpenReports() {
+    std::vector<TMessageForm*> open;
+    for (TMessageForm* box : MessageForms())
+        if (const TReportNote* note = NoteOf(box); note && (note->Waiting || box->Visible()))
+            open.push_back(box);
+    return open;
+}
+
+void ShowReport(TMessageForm* Box) {
+    if (TReportNote* note = NoteOf(Box))
+        note->Waiting = false;
+    Box->Show();
+}
 }
 
 TApplication* TApplicationRef::Get() {
@@ -63,23 +108,37 @@
     return instance;
 }
 
+namespace {
+// Reports made while the main form was being created come up in front of it now: a window
+// system keeps the newest window in front, not one that asks to be raised. One that fails to
+// show does not keep the others back.
+void ShowWaitingReports(TApplication* App) {
+    for (TMessageForm* box : MessageForms()) {
+        // Showing the windows before this one may have freed it or brought it up.
+        if (box->Freed() || box->Visible())
+            continue;
+        if (const TReportNote* note = NoteOf(box); note && !note->Waiting)
+            continue; // closed by the user
+        try {
+            ShowReport(box);
+        } catch (const std::exception& e) {
+            App->HandleException(App, e);
+        }
+    }
+}
+} // namespace
+
 void TApplication::Run() {
     if (!FMainForm)
         return;
     FTerminated = false;
     try {
         FMainForm->Show();
-        // Reports made while the main form was being created come up in front of it now: a
-        // window system keeps the newest window in front, not one that asks to be raised.
-        std::vector<TCustomForm*> forms;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            forms.push_back(Screen->Forms(i));
-        for (TCustomForm* form : forms)
-            if (auto* box = dynamic_cast<TMessageForm*>(form); box && !box->Visible())
-                box->Show();
     } catch (const std::exception& e) {
         HandleException(this, e);
     }
+    // Also when the main form failed to show: the earlier reports may tell why.
+    ShowWaitingReports(this);
     while (!FTerminated && FMainForm)
         HandleMessage();
 }
@@ -130,17 +189,28 @@
     String text = E.what();
     std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), text.c_str());
     std::fflush(stderr);
-    // One message window at a time; an exception raised while showing it goes to stderr only.
+    // An exception raised while a message window is made or shown goes to stderr only.
     if (FHandlingException || !GetBackend())
         return;
+    const TScopeGuard done([this] { FHandlingException = false; });
     FHandlingException = true;
     try {
-        auto* box = new TMessageForm(this, FTitle, text);
-        if (!FCreatingMainForm)
-            box->Show(); // otherwise Run shows it with the main form
-
+        // One window for each text: an error that comes again while its window is open, as from
+        // a timer, opens no other.
+        const std::vector<TMessageForm*> open = OpenReports();
+        const auto same = std::find_if(open.begin(), open.end(), [&text](const TMessageForm* box) {
+            return NoteOf(box)->Text == text;
+        });
+        if (same != open.end()) {
+            if (NoteOf(*same)->Waiting && !FCreatingMainForm)
+                ShowReport(*same);
+        } else if (open.size() < MaxOpenReports) {
+            auto* box = new TMessageForm(this, FTitle, text);
+            new TReportNote(box, text); // owned by the box
+            if (!FCreatingMainForm)
+                ShowReport(box); // otherwise Run shows it with the main form
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), e.what());
     }
-    FHandlingException = false;
-}
+}
